If the game is killed while it is saving a rendered piece, the unfinished file can stay in the music cache folder. It is neither counted against the size limit nor removed when older pieces are, so the folder can stay larger than intended. Keeping a new piece should also clear out such long-abandoned files, without disturbing a piece that another running game may still be saving.

After write_cached_piece has stored its file, it lists the folder to bring it back within max_bytes and max_files. The loop passes over every entry whose extension differs from suffix. base::write_file_atomically writes to a `.new` file beside the target and renames it at the end, so a kill between those two steps leaves a name ending in `.pcm.new`. The extension of that name is `.new`, so the loop skips it: its bytes never enter total, and it never joins the list of removal candidates. The atomic writer does remove a stale `.new`, but only when the same path is written again. If the soundfonts or the rate change, the key changes with them, and that path is probably never written again.

Take a leftover `0123456789abcdef.pcm.new` of 40 MiB, last modified two days ago. Under the present lines `p.extension() != suffix` is true, so the loop continues, and those 40 MiB sit on top of whatever the finished pieces are allowed. With the new check, the extension is `.new`, the stem `0123456789abcdef.pcm` has the extension `.pcm`, and the age is over one hour, so the file is removed. If the same file was modified five seconds ago, the check returns false, and the existing extension test passes over it as it does today.

I considered adding these files to the same list as the finished pieces and letting the least recent go first. That would make a useless fragment count as a piece, so a playable one could be removed to make room for it. An unfinished file can never be played, so removing it outright is the better choice. The age condition is needed because two games can share the folder, and removing a `.new` that is still being written would make the other game's rename fail. A piece is at most 64 MiB with the default limit, so one hour is far longer than a write should take. The price is that a recent leftover stays, uncounted, until a piece is kept after that hour has passed.

The name test asks for both extensions, so an unrelated `notes.new` is left alone, and the entry must also be a regular file. If the modification time cannot be read, or lies in the future, the file stays. The check uses its own error_code, and so does the removal, so neither can disturb the ec that controls the directory loop. A failed removal is ignored: the new piece is already stored, the result is still true, and the next write tries again. Removing the entry the iterator currently stands on is safe, because the loop continues straight to the increment.

A test should place a `.pcm.new` file in the folder, set its modification time two hours back, write a piece and expect the leftover to be gone while the new piece still reads back. It should also pin down that a freshly modified `.pcm.new` and an old `notes.new` both survive the same call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,23 @@
 
 fs::path file_for(const fs::path& dir, const std::string& key) {
   return dir / (hex(fnv1a(key.data(), key.size())) + suffix);
+}
+
+// Whether the entry is what a killed write left behind. base::write_file_atomically writes a piece
+// to its path with .new after it and renames that at the end, so a kill in between leaves a
+// <hash>.pcm.new that only another write of the same key would clear.
+bool abandoned_write(const fs::directory_entry& entry) {
+  // Another running game may be writing into the same folder, so a recent file is left alone; no
+  // write of a piece takes this long.
+  constexpr std::chrono::hours longest_write{1};
+  const fs::path& p = entry.path();
+  // Both extensions are asked for, so that a stranger's notes.new is not taken for ours.
+  if (p.extension() != ".new" || p.stem().extension() != suffix) return false;
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return false;
+  const auto when = fs::last_write_time(p, ec);
+  // A time in the future gives a negative age, and the file stays.
+  return !ec && fs::file_time_type::clock::now() - when > longest_write;
 }
 
 // The header: magic, key length, key, body, tail, the samples' hash.
@@ -273,6 +291,13 @@
   std::uintmax_t total = size;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
+    // Removed whatever the totals are, as it can never be played. A failure is ignored: the new
+    // piece is kept already, and the next write tries again.
+    if (abandoned_write(*it)) {
+      std::error_code ignored;
+      fs::remove(p, ignored);
+      continue;
+    }
     if (p.extension() != suffix || p == path || !it->is_regular_file(ec)) continue;
     const auto when = fs::last_write_time(p, ec);
     const auto bytes = fs::file_size(p, ec);
